The house advert card can be closed with its button, with Enter or with the back key, but the fixture's closing helper only taps the button. What the two keys do to the card is therefore barely pinned down, although the back key is the natural one on a phone.

Let the card tests choose how the card is closed, with the button as the default. Cover that none of the three ways works during the countdown, that Enter and the back key report Skipped before the full length, that the back key and the button report Finished after it, and that closing twice within one frame reports once.

The fixture has one helper for closing the card, `tapClose()`, and it does exactly one thing: it taps `card().closeButton`. The tests that need a closed card call it and then call `frame()`, because the card is only destroyed at the end of a frame. That is enough to get a card out of the way, but it exercises only one of the routes a player has.

The header of the advert service promises more than that. `HouseAdCard::update` is documented as letting Enter or the back key close the card once it is closable, and `Close()` is documented as ignored until then, reporting once and removing the card. The keys go through `update`, whereas the button goes through `HouseAdCloseButton::onPointerClick`. These are separate entry points, so a passing button test says nothing about the keys. If the back key were dropped from that condition, a player on a phone would press it and nothing would happen.

I want the way of closing to be a parameter of the fixture's helper. A small enumeration, `CloseBy`, names the button, Enter and the back key, and `closeCard` takes one of them with the button as its default. The tests about the progress card and the standing do not care how the previous card went away, so they read `closeCard()` and keep doing what they do today.

The helper also takes over the frame that follows the tap. `UiGame::key` already runs a frame after it registers the key, while `tap` only sends the pointer down and up. If `closeCard` left the frame to its callers, a keyed close would get two frames and a tapped close one, and each caller would have to know which it had asked for. Running `frame()` only in the button branch gives every way exactly one frame, and the existing callers keep the same sequence of a tap followed by a frame.

I considered keeping `tapClose()` and simply writing `key(Key::Back)` in new tests. That would work, but it leaves the pair of tap and frame repeated at each place, and it makes a check that runs over all the ways clumsy. I also considered a value-parameterised suite. The expected result depends on the moment as well as on the way, so a few short named tests say more clearly what is being promised than a table of combinations would.

The first rule to pin down is that nothing closes the card during the countdown. One test shows the card and then tries the button, Enter and the back key in turn, waiting half a second before each. The attempts fall at roughly 0.5, 1.0 and 1.5 seconds, well under `kCloseAfter`, which is 3. After each attempt the card must still be showing and `results` must be empty. I use `ASSERT_TRUE` for the showing check because the next attempt means nothing without a card on screen, and a missing card should end the test rather than let it go on. Tapping the button's position while the button is hidden is deliberate: it is what an impatient player does.

The second rule is what a keyed close reports before the full length. For Enter I wait 3.1 seconds, the same wait that the progress card tests already use before closing. With the present helper, that moment can only be tried with a tap, which gives `{Skipped}`. With `closeCard(CloseBy::Enter)` the key takes the other route, and the expected list is again `{Skipped}`. For the back key I wait `HouseAds::kLength - 0.2`, which is 5.8 seconds. Closing there must still be `Skipped`, so this test also holds the lower side of the six-second limit.

The third rule is the other side of that limit. At `HouseAds::kLength + 0.2`, or 6.2 seconds, the back key and the button must both report `Finished`. The margin of 0.2 matters because `seconds` advances in steps of 0.05 and a timed wait resumes in the first tick at or after its due time. If the card counts its time in several waits, which is probably the case, small delays can add up, so I do not want a check that sits exactly on 3 or 6 seconds.

The last rule is the single report. A closed card stays alive until the end of the frame, so a second request to close can still reach it, for example when a tap and a key arrive together. The test takes a reference to the card and calls `Close()` right after the card appears, which must leave `results` empty. After 3.1 seconds it calls `Close()` twice with no frame in between and only then runs one. The list must hold exactly one `Skipped`. The reference remains valid for both calls because destruction is deferred to the end of the frame.

All the closing tests end with the same two expectations: the list of results holds just the expected one, and `house.showing()` is false. I put them in a small fixture method, `expectClosed`. Comparing the whole vector is stronger than looking at its last element, because a duplicate report would also fail.

I leave one thing out on purpose. I do not assert whether the main menu asks to quit when the back key closes the card. That depends on how the menu and the card share the key within one frame, which still has to be checked in the menu's own code. The new tests look only at the card and at what it reports.

Nothing in the advert service has to change, since these expectations follow from its documented contract. Each test gets a fresh engine and a fresh `HouseAds` from the fixture, so a key that also reaches the menu under a closed card cannot disturb another test. `tapClose()` has no remaining purpose once its callers use `closeCard()`, so it goes away rather than staying as a second way to do the same thing.

@@ -35,7 +35,24 @@
     frame();
   }
   HouseAdCard& card() { return *house.card()->get<HouseAdCard>(); }
-  void tapClose() { tap(*card().closeButton); }
+  // The ways a player may close the card.
+  enum class CloseBy { Button, Enter, Back };
+  // Tries one of them and lets one frame pass, at whose end a closed card is gone.
+  void closeCard(CloseBy how = CloseBy::Button) {
+    switch (how) {
+      case CloseBy::Button:
+        tap(*card().closeButton);
+        frame();
+        break;
+      case CloseBy::Enter: key(Key::Enter); break;  // key() runs the frame itself
+      case CloseBy::Back: key(Key::Back); break;
+    }
+  }
+  // The card is gone and has reported this, once.
+  void expectClosed(AdResult result) {
+    EXPECT_EQ(results, std::vector<AdResult>{result});
+    EXPECT_FALSE(house.showing());
+  }
 };
 
 TEST_F(HouseAdsCard, ReadyOnlyForItsPlacementOnceInitialised) {
@@ -65,8 +82,7 @@
   ASSERT_TRUE(card().closable());
   EXPECT_TRUE(card().closeButton->activeSelf());
   EXPECT_FALSE(card().countdown->object().activeSelf());
-  tapClose();
-  frame();
+  closeCard();
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
   EXPECT_FALSE(house.showing());
   EXPECT_TRUE(house.isReady("interstitial"));
@@ -80,6 +96,57 @@
   key(Key::Enter);
   key(Key::Enter);
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+}
+
+TEST_F(HouseAdsCard, NoWayOfClosingWorksDuringTheCountdown) {
+  show();
+  for (CloseBy how : {CloseBy::Button, CloseBy::Enter, CloseBy::Back}) {
+    seconds(0.5);
+    closeCard(how);
+    ASSERT_TRUE(house.showing());
+    EXPECT_TRUE(results.empty());
+  }
+}
+
+TEST_F(HouseAdsCard, EnterClosesItAsSkippedAfterTheCountdown) {
+  show();
+  seconds(3.1);
+  closeCard(CloseBy::Enter);
+  expectClosed(AdResult::Skipped);
+}
+
+TEST_F(HouseAdsCard, TheBackKeyJustBeforeItsEndIsStillSkipped) {
+  show();
+  seconds(HouseAds::kLength - 0.2);
+  closeCard(CloseBy::Back);
+  expectClosed(AdResult::Skipped);
+}
+
+TEST_F(HouseAdsCard, TheBackKeyAfterItsEndReportsFinished) {
+  show();
+  seconds(HouseAds::kLength + 0.2);
+  closeCard(CloseBy::Back);
+  expectClosed(AdResult::Finished);
+}
+
+TEST_F(HouseAdsCard, TheButtonAfterItsEndReportsFinished) {
+  show();
+  seconds(HouseAds::kLength + 0.2);
+  closeCard(CloseBy::Button);
+  expectClosed(AdResult::Finished);
+}
+
+// A closed card lives on to the end of the frame; a second close in it reports nothing more.
+TEST_F(HouseAdsCard, ClosingTwiceInOneFrameReportsOnce) {
+  show();
+  HouseAdCard& shown = card();
+  shown.Close();  // not yet
+  EXPECT_TRUE(results.empty());
+  seconds(3.1);
+  shown.Close();
+  shown.Close();
+  frame();
+  expectClosed(AdResult::Skipped);
 }
 
 TEST_F(HouseAdsCard, TheCardCoversEverythingAndTakesTheKeys) {
@@ -101,8 +168,7 @@
   SaveManager::MyProfile().listLevelClassic[1].star = 2;
   show();
   seconds(3.1);
-  tapClose();
-  frame();
+  closeCard();
   show();
   EXPECT_EQ(house.card()->findChild("Line1")->get<Label>()->text, "Classic: 2 of 80 levels, 5 stars");
   expectCleanScreen(*house.card(), "progress card");
@@ -130,14 +196,12 @@
     i18n::setLanguage(c.lang);
     show();  // the other mode's card first; the two take turns
     seconds(3.1);
-    tapClose();
-    frame();
+    closeCard();
     show();
     EXPECT_EQ(house.card()->findChild("Line1")->get<Label>()->text, c.classic) << c.lang;
     EXPECT_EQ(house.card()->findChild("Line2")->get<Label>()->text, c.adventure) << c.lang;
     seconds(3.1);
-    tapClose();
-    frame();
+    closeCard();
   }
   i18n::setLanguage("en");
 }
@@ -149,8 +213,7 @@
     EXPECT_EQ(house.content("interstitial"), "house/othermode");
     show();
     seconds(3.1);
-    tapClose();
-    frame();
+    closeCard();
   }
 }
 
